Two dialog tests can pass without exercising what their names promise. The notice test doesn't check that the notice opened, and no earlier answer callback is set that could wrongly run. The information panel's instance test doesn't confirm that the panel is switched off, and its last comparison would accept two null pointers. Both should establish those conditions, so that a regression fails them.

In ANoticeWithoutCallbackClosesOnEitherButton, the loop calls Show with a null callback, presses a button and expects the panel to be hidden. The hidden state is the only thing it checks, and a panel that never opened is hidden too. Button::Press runs its listeners only while the button is active, so pressing a button on a closed panel does nothing and reports nothing. The instance test has a similar hole. Its name says the panel is found while switched off, yet the first comparison with Instance() would also hold for a visible panel.

The notice test misses a second case. ConfirmationPanel keeps the answer callback until the next Show with arguments, so a notice has to replace whatever the previous question left behind. In the present loop both calls to Show pass nullptr, so there is no older callback to leave behind. Suppose Show stored a callback only when it was not null. The loop would still pass for both Window/Confirm and Window/Cancel, although in the game a "Not enough money" notice could then repeat the answer to an earlier question.

I therefore ask and answer a real question on the same panel before each notice, using a counter as the callback. With the button set to Window/Confirm, the question brings answers to 1, and pressing the same button on the notice must leave it at 1. Under the faulty Show just described, the counter would reach 2 and the test would fail. I also check that the notice is shown with its own message before the press. If Show failed to open the panel, Shown would be false at that point: the present lines accept that, while the new check fails. A separate test for callback replacement would also work, but it would need the same loop over both buttons.

I also use the event log. From the size recorded just before the notice, I expect exactly two more entries, the first with shown true and the second with shown false. That ties the closing to the button press and catches a doubled notification. The counter can live inside the loop body, because the null callback replaces the lambda that refers to it before the iteration ends.

In the instance test I check that the panel is hidden before the first look-up, and that its replacement is hidden before the last one. The replacement also needs ASSERT_TRUE. If Make returned null for it, Instance() would probably be null as well, and comparing the two would succeed without finding anything. The null check between the two panels stays as it is. The new expectations rely on the template starting switched off, which the name of this test already claims, and on the documented rule for keeping the callback, so no panel code should have to change.

@@ -128,9 +128,26 @@
     // Each button gets its own Show, because the previous press has closed the panel; both paths
     // must cope with a null callback.
     for (const char* button : {"Window/Confirm", "Window/Cancel"}) {
+        // A question is answered first, so the panel holds a callback that the notice must
+        // replace with its null one.
+        int answers = 0;
+        panel->Show("Buy the hat?", "YES", [&](bool) { ++answers; }, nullptr);
+        ButtonAt(panel, button)->Press();
+        EXPECT_EQ(answers, 1) << button;
+        EXPECT_FALSE(Shown(panel)) << button;
+
+        size_t before = events.size();
         panel->Show("Not enough money", "OKEY", nullptr, nullptr);
+        // Checked before the press: a notice that never opened would also count as closed below.
+        EXPECT_TRUE(Shown(panel)) << button;
+        EXPECT_EQ(LabelAt(panel, "Window/Message")->Text(), "Not enough money") << button;
         ButtonAt(panel, button)->Press();
         EXPECT_FALSE(Shown(panel)) << button;
+        // Still one: the press on the notice must not answer the earlier question again.
+        EXPECT_EQ(answers, 1) << button;
+        ASSERT_EQ(events.size(), before + 2) << button;
+        EXPECT_TRUE(events[before].shown) << button;
+        EXPECT_FALSE(events[before + 1].shown) << button;
     }
 }
 
@@ -201,11 +218,16 @@
 TEST_F(Dialogs, InformationInstanceIsFoundWhileSwitchedOff) {
     auto* panel = Make<InformationPanel>("UI/Panels/InformationPanel");
     ASSERT_TRUE(panel);
+    // Nothing has shown the panel yet, so the look-up has to find a switched-off object.
+    EXPECT_FALSE(Shown(panel));
     EXPECT_EQ(InformationPanel::Instance(), panel);
     // Destroyed at once instead of at the end of a frame, so Instance can be checked for null on
     // the next line.
     rt.DestroyImmediate(panel->gameObject());
     EXPECT_EQ(InformationPanel::Instance(), nullptr);
     auto* again = Make<InformationPanel>("UI/Panels/InformationPanel");
+    // Without this the last comparison could hold between two null pointers.
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(Shown(again));
     EXPECT_EQ(InformationPanel::Instance(), again);
 }
